The hand-written IB and game units used by the interpreter tests repeat their own layout by hand. Dispatch keys are literals beside the addresses that interp_units.h already names, window ends and row counts are typed in separately, and the parameter, image and backend records are bare rows of numbers. If one address moves, the tables go stale and a test fails far from the cause. Rewrite the layout so that the tables follow the named addresses, each record value can be identified, and a misordered or misplaced body stops the build. Every value exported today must stay the same.

The tables in this unit restate facts that exist elsewhere. interp_units.h names the bodies as IB_BEV_VECTOR, IB_IRQ_HANDLER, IB_RETURN_TO_RA and IB_RECORD_STOP, all at 0xBFC addresses, while ib_table spells out the matching physical keys 0x1FC00180u, 0x1FC01000u, 0x1FC02000u and 0x1FC07000u as literals. Nothing ties the two together. The interrupt handler's own store addresses already come from the header name, as in IB_IRQ_HANDLER + 4u, so the handler body would follow a moved address and its table row would not.

A concrete case shows the cost. Suppose IB_RECORD_STOP moves to 0xBFC00800u in the header. Today the last row keeps the key 0x1FC07000u, so a jump to the new address finds no row in the table. The build stays clean, and the symptom is a run that probably ends in an unknown dispatch. With the key computed from the name, it becomes 0x1FC00800u, which lands after 0x1FC02000u and breaks the sort order, and that has to be a build error with a message naming the table.

The order matters because the PsxDispatcherParams layout documents its table as sorted by key with no duplicates. A table that breaks this rule may still work for some keys and miss others, depending on how the lookup searches. I therefore want the check at compile time and not at run time. PSX_STATIC_ASSERT from the runtime header works here, since every key is an integer constant expression once it is the header address masked with 0x1FFFFFFFu.

The check compares the four names in row order, strictly, so a duplicate key fails as well. It cannot read the array itself, because C11 does not accept an element of a const array in a static assertion. Someone who adds a fifth row therefore has to extend the condition too, and I put it directly under the table for that reason. A loop over the table in ib_reset could cover any number of rows, but it would report the mistake only when a test runs, and it would add work to a function that exists to clear state.

The windows have the same weakness. ib_params gives the kernel's RAM keys as 0x500u to 0x600u and its ROM source as 0x1FC10000u to 0x1FC10100u, and ib_image repeats 0x500u and 0x600u. The RAM window and the ROM it is copied from must have the same length, but nothing says so. I name each start once and give the kernel a single length of 0x100u, so both ends are sums: 0x500u + 0x100u is 0x600u, and 0x1FC10000u + 0x100u is 0x1FC10100u. The shell window is treated the same way.

One number looks derivable and is not. ib_image carries 0x10500u in kbless_rom_off, while the dispatcher's kernel ROM starts 0x10000u bytes into the image. The difference is exactly the 0x500u RAM start, so the two fields may be measured from different origins, but I would have to check how the runtime uses them before expressing one through the other. I keep 0x10500u as a literal under its field name, so this work does not invent a relation that may be false.

The records themselves are hard to review. The ib_image line contains four zeros and an empty string, and ib_params mixes RAM and ROM addresses with a count. A slip by one position among uint32_t fields compiles without any complaint. Designated initialisers solve that, and the unit is C11 and already uses a designator for the dispatch index. I spell out the zero and NULL fields as well, because a reader should see that an absent shell entry or an empty patch list is intended.

I also want the four bodies checked against the ROM. With the order established, it is enough that the lowest key is not below 0x1FC00000u and that the highest key is below 0x1FC10000u, where the kernel's ROM source begins. A body inside that source range would probably be confused with the RAM kernel's code. Today's highest key, 0x1FC07000u, passes with plenty of room.

On the game side, the index is the fragile part. k_psx_game_dispatch_index has 8065 slots, the count repeats 8065, and slot 0 is filled because IG_CALLEE happens to equal the index base. The table layout header describes the index as running from 0x80180834 to 0x80188634. The span is 0x7E00 bytes, or 8064 words, and counting both ends gives 8065. Computing the size from the first and last address explains the number, and taking the count from the array means the two cannot disagree.

The second example is a callee that moves. If IG_CALLEE becomes 0x80180844u, the dispatch row and the code range follow it today, but the index still marks slot 0, which belongs to 0x80180834. With a computed slot, the designator becomes 0x10 / 4, so slot 4 is marked. At the present address the computation gives 0, and the array contents are the same as now.

A computed designator also catches an address outside the index. An address past 0x80188634 gives a slot beyond the array bound, and an address below the base wraps around in unsigned arithmetic to a very large slot, so the compiler rejects both. It does not catch a misaligned address, because the division by 4 drops the remainder. That is why I assert word alignment separately, along with the condition that the callee's 0x10 bytes lie inside the text window.

The text window needs care because its upper bound is inclusive: 0x180000u to 0x18AFFFu is 0xB000 bytes. The callee check therefore compares the address of the last byte, 0x180834 + 0x10 - 1 = 0x180843, with the bound by less-or-equal. The BIOS windows are half-open, so the two conventions sit side by side in this unit, and the comments on the new names have to say which is which. The existing note about the inclusive end moves to the name that now holds the value.

I leave the behaviour of the bodies alone. The interrupt handler gets a name for 0x1F801070u because it reads and then clears the same register, and the address should be written once, but the sequence of the read, the g_debug_last_store_pc update and the write stays as it is. Cycle charges are also untouched, since the interpreter tests may depend on exact counts. The function symbols keep their names, so a moved body would carry an outdated address in its name, which is cosmetic.

The existing tests reach these tables through the dispatcher and the exported symbols, and they should pass unchanged because each resulting constant equals the present one. No new run-time test is needed for the layout rules, as the assertions run on every build. What deserves a check by eye is that the new expressions give four table rows, one dispatch row, one code range and 8065 index slots. The last figure I also pin with an assertion, because it is a documented property of this game's index.

@@ -3,6 +3,33 @@
 #include "core/psx_runtime.h"
 
 #include "interp_units.h"
+
+/* Dispatch keys are physical addresses; interp_units.h names the bodies by their KSEG addresses. */
+#define UNIT_PHYS(addr) ((addr) & 0x1FFFFFFFu)
+#define UNIT_COUNT(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+
+#define IB_I_STAT 0x1F801070u
+
+/* The layout of the IB image, in physical addresses. Its windows are half-open, and the kernel's
+   one length serves both the RAM keys and the ROM they are copied from. */
+#define IB_ROM_BASE 0x1FC00000u
+#define IB_ROM_BYTES 0x80000u
+#define IB_KERNEL_RAM 0x500u
+#define IB_KERNEL_ROM 0x1FC10000u
+#define IB_KERNEL_BYTES 0x100u
+#define IB_SHELL_RAM 0x30000u
+#define IB_SHELL_ROM 0x1FC18000u
+#define IB_SHELL_BYTES 0x100u
+
+/* The game's text window, physical. IG_TEXT_HI is the last byte, inclusive: the window is 0xB000
+   bytes, the size of the fixture's text image. */
+#define IG_TEXT_LO 0x180000u
+#define IG_TEXT_HI 0x18AFFFu
+/* The guest words that the first and the last index slot stand for. */
+#define IG_INDEX_BASE 0x80180834u
+#define IG_INDEX_LAST 0x80188634u
+#define IG_INDEX_SLOT(addr) (((addr) - IG_INDEX_BASE) / 4u)
+#define IG_CALLEE_BYTES 0x10u
 
 /* Each function here acts as one piece of translated guest code. enter takes the entry key out of
    cpu->pc and opens a deferred cycle scope, the body charges its step and changes registers or
@@ -75,9 +102,9 @@
     /* Cause and I_STAT must be sampled before the lines below clear their pending bits. */
     ib_obs.irq_epc = cpu->cop0[PSX_COP0_EPC];
     ib_obs.irq_cause = cpu->cop0[PSX_COP0_CAUSE];
-    ib_obs.irq_istat = cpu->read_word(0x1F801070u);
+    ib_obs.irq_istat = cpu->read_word(IB_I_STAT);
     g_debug_last_store_pc = IB_IRQ_HANDLER + 4u;
-    cpu->write_word(0x1F801070u, 0u);
+    cpu->write_word(IB_I_STAT, 0u);
     /* Bits 8 and 9 live in Cause itself, so the I_STAT store cannot clear them. */
     cpu->cop0[PSX_COP0_CAUSE] &= ~0x300u;
     if (ib_irq_flag_addr) {
@@ -103,15 +130,33 @@
     leave(cpu, cpu->gpr[31]);
 }
 
-static const PsxDispatchEntry ib_table[4] = {
-    {0x1FC00180u, IB_func_1FC00180},
-    {0x1FC01000u, IB_func_1FC01000},
-    {0x1FC02000u, IB_func_1FC02000},
-    {0x1FC07000u, IB_func_1FC07000},
-};
+/* The dispatcher wants the rows sorted by key, without duplicates. A new row also needs its place
+   in the first check below. */
+static const PsxDispatchEntry ib_table[] = {
+    {UNIT_PHYS(IB_BEV_VECTOR), IB_func_1FC00180},
+    {UNIT_PHYS(IB_IRQ_HANDLER), IB_func_1FC01000},
+    {UNIT_PHYS(IB_RETURN_TO_RA), IB_func_1FC02000},
+    {UNIT_PHYS(IB_RECORD_STOP), IB_func_1FC07000},
+};
+PSX_STATIC_ASSERT(UNIT_PHYS(IB_BEV_VECTOR) < UNIT_PHYS(IB_IRQ_HANDLER) &&
+                      UNIT_PHYS(IB_IRQ_HANDLER) < UNIT_PHYS(IB_RETURN_TO_RA) &&
+                      UNIT_PHYS(IB_RETURN_TO_RA) < UNIT_PHYS(IB_RECORD_STOP),
+                  "ib_table is sorted by key");
+PSX_STATIC_ASSERT(UNIT_PHYS(IB_BEV_VECTOR) >= IB_ROM_BASE && UNIT_PHYS(IB_RECORD_STOP) < IB_KERNEL_ROM,
+                  "the IB bodies lie in ROM, below the kernel's source");
 
 static const PsxDispatcherParams ib_params = {
-    ib_table, 4u, 0x500u, 0x600u, 0x1FC10000u, 0x1FC10100u, 0x30000u, 0x30100u, 0x1FC18000u, 0u, NULL,
+    .table = ib_table,
+    .table_count = UNIT_COUNT(ib_table),
+    .kernel_key_lo = IB_KERNEL_RAM,
+    .kernel_key_hi = IB_KERNEL_RAM + IB_KERNEL_BYTES,
+    .kernel_rom_lo = IB_KERNEL_ROM,
+    .kernel_rom_hi = IB_KERNEL_ROM + IB_KERNEL_BYTES,
+    .shell_lo = IB_SHELL_RAM,
+    .shell_hi = IB_SHELL_RAM + IB_SHELL_BYTES,
+    .shell_rom = IB_SHELL_ROM,
+    .extra_addr = 0u,
+    .extra_fn = NULL,
 };
 
 static void ib_dispatch(CPUState *cpu, uint32_t target) { psx_dispatch_impl(&ib_params, cpu, target, 0u); }
@@ -120,10 +165,28 @@
 }
 
 static const PsxBiosImage ib_image = {
-    0x500u, 0x600u, 0x10500u, 0u, 0u, 0x80000u, 0u, 0u, "", "IB", 1,
-};
-
-const PsxBiosBackend IB_backend = {&ib_image, ib_dispatch, ib_dispatch_call, NULL, 0u, NULL, 0u};
+    .kbless_ram_lo = IB_KERNEL_RAM,
+    .kbless_ram_hi = IB_KERNEL_RAM + IB_KERNEL_BYTES,
+    .kbless_rom_off = 0x10500u,
+    .shell_entry_phys = 0u,
+    .deliver_event_ret = 0u,
+    .size = IB_ROM_BYTES,
+    .crc32 = 0u,
+    .image_wordsum = 0u,
+    .sha256 = "",
+    .image_id = "IB",
+    .bundled = 1,
+};
+
+const PsxBiosBackend IB_backend = {
+    .image = &ib_image,
+    .dispatch = ib_dispatch,
+    .dispatch_call = ib_dispatch_call,
+    .kernel_bodies = NULL,
+    .kernel_body_count = 0u,
+    .patch_ranges = NULL,
+    .patch_range_count = 0u,
+};
 
 /* ------------------------------------------------------------ the game unit */
 
@@ -155,14 +218,26 @@
 const PsxBiosBackend *const psx_bios_builtin_registry[1] = {NULL};
 const uint32_t psx_bios_builtin_registry_count = 0;
 
-const uint32_t k_psx_game_text_lo = 0x180000u;
-/* The last byte, inclusive: the window is 0xB000 bytes, the size of the fixture's text image. */
-const uint32_t k_psx_game_text_hi = 0x18AFFFu;
-const uint32_t k_psx_game_index_base = 0x80180834u;
-
-const PsxGameDispatchEntry k_psx_game_dispatch[1] = {{IG_CALLEE, 0u, 0u, 1u, func_80180834}};
-const uint32_t k_psx_game_dispatch_count = 1;
-const uint16_t k_psx_game_dispatch_index[8065] = {[0] = 1};
-const uint32_t k_psx_game_dispatch_index_count = 8065;
-const PsxGameCodeRange k_psx_game_code_ranges[1] = {{IG_CALLEE, 0x10u}};
-const uint32_t k_psx_game_code_range_count = 1;
+const uint32_t k_psx_game_text_lo = IG_TEXT_LO;
+const uint32_t k_psx_game_text_hi = IG_TEXT_HI;
+const uint32_t k_psx_game_index_base = IG_INDEX_BASE;
+PSX_STATIC_ASSERT((IG_CALLEE & 3u) == 0u, "the callee starts on a word");
+PSX_STATIC_ASSERT(UNIT_PHYS(IG_CALLEE) >= IG_TEXT_LO &&
+                      UNIT_PHYS(IG_CALLEE) + IG_CALLEE_BYTES - 1u <= IG_TEXT_HI,
+                  "the callee lies in the text window");
+
+const PsxGameDispatchEntry k_psx_game_dispatch[] = {
+    {.guest_addr = IG_CALLEE, .resume_pc = 0u, .first_range = 0u, .range_count = 1u, .fn = func_80180834},
+};
+const uint32_t k_psx_game_dispatch_count = UNIT_COUNT(k_psx_game_dispatch);
+/* Rows are counted from one here, since 0 marks a slot without a row. A callee outside the index
+   does not compile: its slot is past the end of the array. */
+const uint16_t k_psx_game_dispatch_index[IG_INDEX_SLOT(IG_INDEX_LAST) + 1u] = {
+    [IG_INDEX_SLOT(IG_CALLEE)] = 1,
+};
+const uint32_t k_psx_game_dispatch_index_count = UNIT_COUNT(k_psx_game_dispatch_index);
+PSX_STATIC_ASSERT(UNIT_COUNT(k_psx_game_dispatch_index) == 8065u, "the game's index has 8,065 slots");
+const PsxGameCodeRange k_psx_game_code_ranges[] = {
+    {.start = IG_CALLEE, .length = IG_CALLEE_BYTES},
+};
+const uint32_t k_psx_game_code_range_count = UNIT_COUNT(k_psx_game_code_ranges);
